When a scene or template file misspells a name inside a record or a callback, the error repeats the wrong name but doesn't say what would have been accepted. The author has to look up the registration to find the spelling. An unknown record field, callback key, callback component type or method should be refused as today, with the current wording first, followed by the closest accepted name if one is near. If none is near, fields, keys and methods should be listed, within a sensible limit. An unknown method in a callback without "component" should also explain that the object itself is called.

In this file there are four places where a name written by an author is checked and refused: the field lookup in readRecord, and the key, type and method checks in the Callbacks reader. Each of them calls ctx.fail with a message that quotes the wrong name and says where it was found. None of them mentions any name that would have been accepted, although at that moment the code has the candidates at hand: info->fields, the four callback keys, the registry, and type->methods.

That gap matters because the person reading the message is editing a JSON file, probably without the C++ registration code open. For a callback with the method "Setactive" and no "component", the message today is: unknown method "Setactive" of SceneObject in a callback. It is correct, but it doesn't reveal that the only problem is the case of one letter. The author also never wrote SceneObject, since typeName falls back to it when the key is absent.

I want the message to go on from where it ends now. The existing text stays as the beginning, and a hint follows after a semicolon. Anything that looks for the present wording inside the message still finds it, while code that compared a whole message for equality would notice the difference. What gets accepted doesn't change at all, because the hint is built only on the paths that already fail.

To find the closest name I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and ignoring case alone would miss a dropped or doubled character. An edit distance covers the usual typing errors, and I count a swap of two neighbouring characters as one slip instead of two, because that is such a common mistake. Upper and lower case count as the same letter, so a name that is wrong only in its case has distance 0 and wins over any name with a real difference.

A threshold has to decide when a name is close enough, because a wild guess is worse than no guess. I allow one slip for every three characters written, rounded down. A three-letter name may have one slip, an eight-letter name two, and a name of one or two letters is matched only if it differs in nothing but case. An empty key allows 0 slips and so matches no name that has any characters, which is right.

The key "args" shows the suggestion working. Today it gives: unknown key "args" in a callback. It has four characters, so one slip is allowed, and "arg" is one deletion away. The new message ends with: did you mean "arg"? The "Setactive" example likewise gets a suggestion of "SetActive", at distance 0, followed by the remark about the missing "component".

When nothing is near, the choice itself is the best help. The key "argument" has eight characters and allows two slips, but "arg" differs from it by five characters in length alone, and the other three keys are further than two slips away as well. The message then ends with: known keys: target, component, method, arg. The same fallback serves record fields and methods. If a type has no methods registered, the message says so, since an empty list after a colon would look like a fault in the message.

A list can grow long, so I stop after twelve names and state how many more there are. Twelve is a judgement: it should cover most records and method sets completely while keeping the error readable. The names appear in the order of the lists they come from, which keeps the text the same from run to run. On equal distance the earlier name wins, for the same reason.

For an unknown component type I give only the suggestion and no list. The registry holds the types of the whole program, and the first twelve of them would rarely contain the one the author wants. The candidates are the component types together with "SceneObject", which has to be added by hand because all() lists only the registered types and not that pseudo type. Plain records are left out, since the condition just before the failure refuses them as callback targets, and suggesting one would lead the author into the same error again.

The missing "component" deserves its own remark. An author who wants to call "Play" on some component and forgets the key gets a message about a method of SceneObject, a name that may appear nowhere in the file. The new text lists SetActive as the known method and then adds in parentheses that a callback without "component" calls the object itself. I add the remark only when the key is absent. If the author wrote "SceneObject" explicitly, there is nothing to explain.

The callback keys are currently written out in the condition as four comparisons. The hint needs the same four as data, and keeping two copies would invite them to drift apart. I therefore hold them in one static vector inside the reader and use it for both the check and the hint, so the set of accepted keys remains the same four.

The cost is worth a thought, because file content decides the length of the written name. The distance is never smaller than the difference in length, so a candidate is skipped before any table is computed when that difference already rules it out. A key of thousands of characters against short registered names therefore costs one subtraction per name. In lenient reading, readRecord passes over an unknown field before it reaches the failure, so outside data with extra members doesn't pay for hints there.

The helpers belong in the unnamed namespace of this file, next to jsonKind, which also exists only to phrase errors. The header needs no new declaration. One thing remains outside this change: enumeration members are read by a template in the header, which has its own message for a value that is not a member, and that message stays as it is.

A test should pin down each of the four places with one near miss and check that the old wording is still there with the right suggestion after it. It should also cover a field far from every candidate, which should produce the list, a record with more than twelve fields, which should end in the count of the rest, and an unknown type with no near neighbour, whose message should stay exactly as it is now. A record type one letter away from the written component name should not be suggested. Finally, an unknown method should be tried both with and without the "component" key, because the remark in parentheses must appear only in the second case.

@@ -3,10 +3,13 @@
  * JSON and C++. A record is read by looking up its TypeInfo and passing each JSON member to that
  * field's reader, which may come back here for nested records. Callbacks are checked against the
  * registry when read and looked up in it again when invoked. Everything shares the one registry
- * returned by types(), so a type must be registered before a value of it is read.
+ * returned by types(), so a type must be registered before a value of it is read. An unknown name in
+ * a record or a callback is refused with a hint: the closest accepted name or, except for type
+ * names, a list of the accepted ones.
  */
 #include "platform/scene/TypeRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -30,6 +33,92 @@
   }
 }
 
+// Hints compare names without regard to case, so "setactive" is at distance 0 from "SetActive".
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn a into b, where a slip is a character too many, one missing, one wrong, or
+// two neighbours swapped. For example, "SetActvie" is 1 away from "SetActive".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough. row[j] is the distance between the first i
+  // characters of a and the first j of b; last and beforeLast are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) && foldCase(a[i - 2]) == foldCase(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name most likely meant by the written one, or null when none is close enough. The earlier
+// name wins on equal distance.
+const std::string* closestName(std::string_view written, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters, so a name of one or two characters matches only
+  // if it differs in nothing but case.
+  const std::string* best = nullptr;
+  std::size_t bestDistance = written.size() / 3 + 1;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length, so an overlong name is passed over
+    // without computing a table for it.
+    const std::size_t gap =
+        name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = nameDistance(written, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown name: the closest of names, or "" when none is close.
+std::string closestHint(std::string_view written, const std::vector<std::string>& names) {
+  const std::string* name = closestName(written, names);
+  return name ? "; did you mean \"" + *name + "\"?" : "";
+}
+
+// As closestHint, but lists the names when none is close. plural says what they are: "fields".
+std::string closestOrListHint(std::string_view written, const std::vector<std::string>& names,
+                              const std::string& plural) {
+  constexpr std::size_t kMaxListed = 12;  // keeps the error readable for a type with many names
+  std::string hint = closestHint(written, names);
+  if (!hint.empty()) return hint;
+  if (names.empty()) return "; no " + plural + " are registered";
+  hint = "; known " + plural + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxListed) hint += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return hint;
+}
+
+// The names of a type's fields or methods, in the order registered.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// What a callback's "component" may say. Records are left out because a callback cannot call them;
+// "SceneObject" is added here because all() does not list it.
+std::vector<std::string> callbackTypeNames() {
+  std::vector<std::string> names{"SceneObject"};
+  for (const auto& t : types().all())
+    if (t.isComponent) names.push_back(t.name);
+  return names;
+}
+
 void registerObjectPseudoType(TypeRegistry& r, TypeInfo& info) {
   info.isObject = true;
   info.methods.clear();
@@ -64,7 +153,9 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const FieldInfo* f = info->findField(it.key());
     if (!f && ctx.lenient()) continue;
-    if (!f) ctx.fail("unknown field \"" + it.key() + "\" in a " + info->name + " record");
+    if (!f)
+      ctx.fail("unknown field \"" + it.key() + "\" in a " + info->name + " record" +
+               closestOrListHint(it.key(), namesOf(info->fields), "fields"));
     if (!ctx.lenient()) {
       f->read(self, it.value(), ctx);
       continue;
@@ -222,9 +313,10 @@
   out.entries.clear();
   for (const auto& e : j) {
     if (!e.is_object()) detail::wrongType(ctx, "a callback {target, component, method, arg}", e);
+    static const std::vector<std::string> kKeys{"target", "component", "method", "arg"};
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        ctx.fail("unknown key \"" + it.key() + "\" in a callback");
+      if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+        ctx.fail("unknown key \"" + it.key() + "\" in a callback" + closestOrListHint(it.key(), kKeys, "keys"));
     if (!e.contains("method") || !e["method"].is_string()) ctx.fail("a callback needs a \"method\" name");
     // Without "component" the callback addresses the object itself. A "component" that is not a
     // string becomes empty here and fails on the next check.
@@ -232,10 +324,18 @@
                                                    : "SceneObject";
     if (typeName.empty()) ctx.fail("a callback's \"component\" must be a type name");
     const TypeInfo* type = types().find(typeName);
-    if (!type || (!type->isComponent && !type->isObject)) ctx.fail("unknown type \"" + typeName + "\" in a callback");
+    // No list here: the registry holds too many types for one to help.
+    if (!type || (!type->isComponent && !type->isObject))
+      ctx.fail("unknown type \"" + typeName + "\" in a callback" + closestHint(typeName, callbackTypeNames()));
     std::string method = e["method"].get<std::string>();
     const MethodInfo* m = type->findMethod(method);
-    if (!m) ctx.fail("unknown method \"" + method + "\" of " + typeName + " in a callback");
+    if (!m) {
+      std::string hint = closestOrListHint(method, namesOf(type->methods), "methods");
+      // The message names SceneObject, which the file does not mention when "component" was simply
+      // forgotten.
+      if (!e.contains("component")) hint += " (a callback without \"component\" calls the object itself)";
+      ctx.fail("unknown method \"" + method + "\" of " + typeName + " in a callback" + hint);
+    }
     // References, not copies: a template's paths are rewritten in place where they are read.
     static const Json kNone;
     const Json& targetJson = e.contains("target") ? e["target"] : kNone;
